When a sender puts the keyword "MCB-options:" or "Message-ID:" alone on its line and the value on a continuation line, the gateway sees an empty value. It then drops the receipt and notification choices or the message identifier. Such folded values should be honoured.

ReadMessageOptions and ReadMessageId both find their header with FindHeader and then pass only that one line, table.line(index), to HeaderValue. Continuation lines are entries of their own in the table, so a value that begins on the next line is never looked at. The options function then computes a length of 0 and leaves *receipt_request and *notify as they came in, while the identifier function copies an empty text into id.

ValueCursor already carries what is needed. Its Refill moves onto the next continuation line as long as at stands on a terminating zero, and it does not move when there is still text. I therefore want a small helper beside it that starts a cursor at the HeaderValue result, calls Refill once and returns the cursor position. Changing HeaderValue itself would be wrong, because it receives a single line and no table, and the recipient and subject code also calls it. Joining all continuation lines into one string would change values that already have text on the keyword line, which I want to leave alone.

Take "Message-ID: " followed by " 1234ABCD". Today id becomes empty; with the helper it becomes "1234ABCD". Take "MCB-options: " followed by " NYN". Today neither flag changes. Afterwards value[1] is 'Y', so *receipt_request becomes true, and value[2] is 'N', so *notify becomes false. A message like this can therefore start to ask for a receipt or switch notification off, which is the intended effect.

A value on the keyword line is read exactly as before, since Refill returns without moving. With no continuation line, the cursor stays at the end of the text and the value remains empty, so the result of Refill needs no check. Tests should pin down the folded form of both headers, an empty header followed directly by another keyword, and a value on the keyword line with a continuation behind it. The comment on Refill speaks of a list ending, and it should speak of a value now that single values use it too.

@@ -38,7 +38,7 @@
   const char* at;   // position in that line
 
   // Moves onto the next continuation line when the current text is used up.
-  // False when the list ends.
+  // False when the value ends.
   bool Refill() {
     while (*at == '\0') {
       uint16_t next = static_cast<uint16_t>(line + 1);
@@ -54,6 +54,15 @@
     at = SkipSpaces(at);
   }
 };
+
+// The value of the header line at index, which must be a line of keyword.  When
+// the keyword stands alone on its line, the value is the text of the first
+// continuation line that has any; empty when there is none.
+const char* FoldedValue(const HeaderTable& table, uint16_t index, const char* keyword) {
+  ValueCursor cur{&table, index, HeaderValue(table.line(index), keyword)};
+  cur.Refill();  // without further text the cursor stays at an empty one
+  return cur.at;
+}
 
 }  // namespace
 
@@ -250,7 +259,7 @@
 void ReadMessageOptions(const HeaderTable& table, bool* receipt_request, bool* notify) {
   uint16_t index = 0;
   if (!FindHeader(table, "MCB-options:", &index)) return;
-  const char* value = HeaderValue(table.line(index), "MCB-options:");
+  const char* value = FoldedValue(table, index, "MCB-options:");
   std::size_t len = std::strlen(value);
   if ((len >= 2 && value[1] == 'Y') || (len >= 6 && value[5] == 'Y')) *receipt_request = true;
   if (len >= 3 && value[2] == 'N') *notify = false;
@@ -260,5 +269,5 @@
   id[0] = '\0';
   uint16_t index = 0;
   if (!FindHeader(table, "Message-ID:", &index)) return;
-  CopyText(id, HeaderValue(table.line(index), "Message-ID:"));
-}
+  CopyText(id, FoldedValue(table, index, "Message-ID:"));
+}
